When the system refuses the task runtime a new worker thread, for instance because a thread or memory limit is reached, the next batch that is still short of workers asks again at once, and so does every one after it. Each attempt is made under the runtime's mutex and will most likely fail for the same reason, so a program already short of resources pays for it on every gather. After a refusal, the runtime should make do with the workers it has for about 10 ms before trying again. A forked child should not inherit that wait.

hand_off first gives a batch to idle workers. If it still has fewer than `want` and `rt.threads` is below `rt.limit`, it takes the runtime's mutex and calls start_worker. When pthread_create or one of the attribute calls fails, start_worker puts the slot back on `rt.spare`, and the group's count is lowered again. Nothing records that the system has just said no, so the next batch in the same position goes through the whole sequence again.

That is the wrong behaviour for this kind of failure. A refusal usually comes from a thread limit, a memory limit or a stack that cannot be mapped, and none of these is likely to change in the microseconds between two batches. Each attempt still costs the attribute setup and a pthread_create, all while the mutex is held, so other dispatchers that want workers queue behind an attempt that will probably fail for them too. The batch itself is never in danger, because a task that finds no worker runs on the caller. Only the repeated cost needs to go.

Take a runtime with a limit of 8 and three idle workers, on a system that allows no more threads. A batch of 8 tasks wants 7 workers and gets 3. Today it then locks the mutex, is refused a thread and returns 3, and the next batch does exactly the same. With batches 100 µs apart, that makes about 100 refused starts in 10 ms. If the runtime remembers the refusal for 10 ms, the first batch still pays for its attempt, and the batches that follow within that time return 3 without touching the mutex.

I keep the memory as a point in time, `starts_paused_until`, in TaskRuntime. A refusal at 5'000'000'000 ns sets it to 5'010'000'000. A batch at 5'000'100'000 sees the pause and skips the start, while one at exactly 5'010'000'000 tries again, because the comparison is strict. The value 0 means that no start has been refused yet, and in that case the helper does not read the clock, so a healthy runtime pays only one relaxed load per check on a path that is about to create threads anyway.

The alternative is to lower `limit` or set a permanent flag after a failure, but `limit` is documented as immutable, and a passing shortage would then cost the runtime its parallelism for good. Counting batches instead of time would make the delay depend on how busy the callers are. I choose 10 ms because it is long compared with the gap between the phases of a gather, yet short enough that lanes come back soon after the shortage ends. The pause is set in the failure branch of start_worker and not in hand_off, since a false return probably also covers a slot that could not be allocated, and that case is cheap to try again.

Several dispatchers can pass the first check together and then wait for the mutex while one of them is refused. The loop condition therefore looks at the pause again under the mutex, so those that waited leave without an attempt of their own. The field is written under the mutex and read without it, which is why it is atomic. Relaxed order is enough, since a stale read costs at most one extra lock and the second check follows under the mutex.

fork needs one more step. In the child, forget_workers empties the worker list and sets the thread count to 0, so the child has to start every worker afresh. If it inherited a pause from its parent, its first batches would run on the caller alone for up to 10 ms because of a refusal that another process met. Setting the field back to 0 there lets the child try at its first batch, as it does today.

The visible effect is that after a refusal, runtime_thread_count stops growing for about 10 ms even if threads become available sooner. A test can use a stack size too large to map, run several batches, and check that every task runs exactly once while the count stays at 0. Recovery is harder to pin down. A test that lifts a thread limit should wait well past 10 ms before it expects workers, and it should not assert on the exact moment.

@@ -48,6 +48,11 @@
 constexpr int64_t kWorkerSpinNs = 100'000;
 constexpr int64_t kWaiterSpinNs = 100'000;
 constexpr int64_t kPauseOnlyNs = 4'000;
+// How long a runtime starts no worker after the system refused it a thread.
+// A refused start costs system calls under the runtime's mutex, and the limit
+// behind it seldom lifts between two batches; the pause is still short enough
+// that the workers come soon after it does.
+constexpr int64_t kStartRetryNs = 10'000'000;
 // How many sleeping workers that took a batch a dispatcher, or a worker that
 // accepted one, wakes: the wake-ups spread as a tree instead of costing the
 // dispatcher one system call per worker.
@@ -137,6 +142,10 @@
   WorkerSlot* spare = nullptr;
   std::atomic<uint32_t> threads{0};
   bool shutdown = false;
+  // The time (of now_ns) until which no worker is started, set when the
+  // system refuses a thread; 0 while it never has. Written under the mutex,
+  // read without it.
+  std::atomic<int64_t> starts_paused_until{0};
 
   // In the process-wide list the fork handlers walk.
   RegistryLink<TaskRuntime> live;
@@ -163,6 +172,9 @@
     }
     rt.workers.store(nullptr, std::memory_order_relaxed);
     rt.threads.store(0, std::memory_order_relaxed);
+    // The parent was refused, not the child, which has no worker to fall
+    // back on: it may try at once.
+    rt.starts_paused_until.store(0, std::memory_order_relaxed);
   });
   release_runtimes();
 }
@@ -298,6 +310,8 @@
     pthread_attr_destroy(&attr);
   }
   if (!ok) {
+    // The next batches would most likely be refused too: spare them the try.
+    rt.starts_paused_until.store(now_ns() + kStartRetryNs, std::memory_order_relaxed);
     slot->mail.store(kIdle, std::memory_order_relaxed);
     slot->next = rt.spare;
     rt.spare = slot;
@@ -324,8 +338,16 @@
   return true;
 }
 
+// True while the last refused thread is so recent that no other is asked for.
+// The clock is read only once a start has been refused.
+bool starts_paused(const TaskRuntime& rt) {
+  const int64_t until = rt.starts_paused_until.load(std::memory_order_relaxed);
+  return until != 0 && now_ns() < until;
+}
+
 // Hands the batch to up to `want` workers: idle awake ones first, then idle
-// sleeping ones, then new ones as far as the limit allows. Only the first
+// sleeping ones, then new ones as far as the limit allows, unless the system
+// refused a thread within the last kStartRetryNs. Only the first
 // sleepers are woken, once every hand-off is made (so the workers they wake
 // see all of them); the rest are woken by those, or taken back. Returns how
 // many took the batch.
@@ -345,8 +367,12 @@
   }
   if (sleepers) wake_holders(rt, batch);
   if (given == want || rt.threads.load(std::memory_order_relaxed) >= rt.limit) return given;
+  if (starts_paused(rt)) return given;
   rt.mutex.lock();
-  while (given < want && !rt.shutdown && rt.threads.load(std::memory_order_relaxed) < rt.limit) {
+  // The pause is looked at again under the mutex: a dispatcher that held it
+  // meanwhile may have been refused a thread.
+  while (given < want && !rt.shutdown && !starts_paused(rt) &&
+         rt.threads.load(std::memory_order_relaxed) < rt.limit) {
     batch.group->pending.fetch_add(1, std::memory_order_relaxed);
     if (!start_worker(rt, batch)) {
       batch.group->pending.fetch_sub(1, std::memory_order_relaxed);
